Displays that the kernel exposes under sys/class/backlight never show up among the lamps, because only sys/class/leds is scanned. Pages that want lamps should also get the brightness of these backlights. Where a backlight and an LED share a name, the LED's value should still be the one reported.

lamps_renew builds the lamp table from one directory, DIR/root/sys/class/leds, and then adds the motor as vib. The header says that the program tells pages the brightness of each LED and backlight. That holds only while the backlight is registered as an LED. A display driver that uses the kernel's backlight class puts its folder under sys/class/backlight, and nothing opens that directory, so such a display has no entry in the table.

Both classes have the same layout: one folder per device, with a brightness file inside. The existing loop therefore fits both, and only the directory differs. I move the loop into add_class, which takes the class name, and call it twice. Copying the loop for the second directory would work too, but then the rule about dot entries would stand in two places. A missing class directory needs no special handling, because a null result from opendir skips the loop, as it does for leds today.

The order of the two calls matters. The table is keyed by name alone, and all[name] is assigned, so a later entry replaces an earlier one. I scan backlight first and leds second, so an LED keeps its name and its value as now. A prefix for backlights would avoid the clash, but it would put names in the messages that don't match the folders. The motor is still added last.

Suppose backlight/panel0/brightness holds 128 and leds has no panel0. Today the table has no panel0; afterwards it has panel0 with the value 128. If lcd exists in both classes, with 40 under leds and 200 under backlight, the value is 40 before and after. A test should pin down both cases, and also a tree without a backlight directory, which must give the same lamps as today. It still has to be checked that the web page copes with a lamp name it hasn't met before; it probably does, since LED names already come from the directory.

@@ -74,6 +74,19 @@
     all[name] = {path, digits(path)};
 }
 
+// Each entry of a device class not starting with a dot is one lamp, named after its folder and read
+// from its brightness file; entries without a readable one are skipped.
+void add_class(const std::string& name)
+{
+    const std::string folder = root + "/root/sys/class/" + name;
+    if (DIR* const p_dir = opendir(folder.c_str()); p_dir != nullptr) {
+        while (const dirent* const p_entry = readdir(p_dir))
+            if (p_entry->d_name[0] != '.')
+                add(p_entry->d_name, folder + "/" + p_entry->d_name, "brightness");
+        closedir(p_dir);
+    }
+}
+
 void take_event(const inotify_event& event)
 {
     if (event.wd == home_watch) {
@@ -124,15 +137,9 @@
     loop_add(notify_fd, take_events);
     home_watch = inotify_add_watch(notify_fd, root.c_str(), IN_DELETE_SELF | IN_MOVE_SELF);
     log_watch = inotify_add_watch(notify_fd, (root + "/log").c_str(), IN_MODIFY);
-    const std::string leds = root + "/root/sys/class/leds";
-    if (DIR* const p_dir = opendir(leds.c_str()); p_dir != nullptr) {
-        // Each entry not starting with a dot is one LED, named after its folder and read from its
-        // brightness file; entries without a readable one are skipped.
-        while (const dirent* const p_entry = readdir(p_dir))
-            if (p_entry->d_name[0] != '.')
-                add(p_entry->d_name, leds + "/" + p_entry->d_name, "brightness");
-        closedir(p_dir);
-    }
+    // The LEDs come second, so that one with the same name as a backlight takes its place.
+    add_class("backlight");
+    add_class("leds");
     add("vib", root + "/root/sys/hvt/hvt-vib", "vib");
     // Pages that already want lamps get the fresh table in full.
     for (const page_ref& p : *p_pages)
